When termination signals cannot be set up, `RouteTerminationSignals` returns false without giving a reason, and the game ignores that result. SIGTERM, SIGINT and SIGHUP then no longer work as close requests, and nobody is told. Failures to put an earlier handler back, or to ignore a signal on the way out, are also lost.

Please have each of these failures reported on stderr, with the step or signal concerned, the system's reason and the consequence. After a failed setup, `errno` should still hold the original cause. Return values, and behaviour when everything succeeds, must stay as they are.

`RouteTerminationSignals` can fail in two places: `pipe2` can refuse to create the pipe, and `sigaction` can refuse one of the handlers. Both places return false and say nothing else. The game calls the function as a bare statement, so there the false goes nowhere. The program starts normally, and the first sign of trouble is a SIGTERM that ends it abruptly instead of through its close path.

The other system calls that change signal actions are quieter still. `StopRoutingTerminationSignals` puts the entries of `g_previous` back with `sigaction` and drops the results. `AbsorbTerminationSignals` calls `signal(signo, SIG_IGN)` when no pipe exists and does not compare the result with `SIG_ERR`. These calls rarely fail for ordinary signals, but if one does, the program handles signals differently from what its caller assumes, and nothing points to the cause.

The first question is where the message should come from. The caller could print it, but a bool carries neither the failing step nor the signal, and changing the signature would affect the header and its callers. This code knows the step, the signal and the `errno` value at the moment of failure, so I report from here. Each report is one line on stderr, which needs only `<cstdio>` and `<cstring>`. The return type and the returned values do not change.

A useful line needs three things: what was attempted, why the system refused, and what follows from that. I put the format in one helper, `ReportFailure`, which takes a verb, an object, the error number and the consequence. The consequence matters because the reason alone does not tell a user that Ctrl-C will no longer close the program in an orderly way. Signal numbers are poor reading, so a small `SignalName` function supplies SIGTERM, SIGINT or SIGHUP. I prefer that to `strsignal`, whose descriptions can depend on the locale and are harder to search for.

The cause also has to survive the clean-up. When a handler is refused, the present code calls `sigaction` again for the earlier signals and then closes both descriptors before it returns, and any of those calls may overwrite `errno`. I therefore copy `errno` into a local before undoing anything. Printing can change it too, so `ReportFailure` sets `errno` to the reported error as its last step. A caller that sees false can then read the original cause after either kind of setup failure.

The undo work exists twice today, and the two versions differ. `StopRoutingTerminationSignals` sets `g_writeEnd` to -1 before closing the descriptor, with a comment explaining that the number may soon name another file. The failure path in `RouteTerminationSignals` closes first and clears the global afterwards. That becomes a real hazard if a handler could not be put back, because it would still use `g_writeEnd`. Adding checks to both copies would mean maintaining both, so I move the work into `RestoreHandlers` and `ClosePipe` and use them in both places, with the safer order.

`RestoreHandlers` takes a count, because a failure at index i has only i earlier handlers to undo, while a full stop undoes all of them. It must not give up at the first refusal: the remaining signals should still get their earlier actions back. A signal that cannot be restored keeps our handler, and `ClosePipe` then leaves that handler with a write end of -1. Its write fails and the signal has no effect, so the line says that the signal is ignored from now on.

Take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today the function returns false and prints nothing. With the new code it still returns false, `errno` is `EMFILE`, and in the usual English wording stderr holds "termination signals: cannot open the pipe: Too many open files; no signal will ask the program to close".

As a second example, suppose the handler for SIGINT is refused with `EINVAL` at index 1, after the one for SIGTERM is in place. Today the handler at index 0 is put back, the pipe is closed and false comes back with no mention of SIGINT. Under the new code the same undoing happens through the helpers, the line reads "cannot handle SIGINT" followed by the reason for `EINVAL`, and `errno` is still `EINVAL` on return, even if a later `close` has changed it in between.

`AbsorbTerminationSignals` stays void, since it runs once the loop has ended and its caller has nothing left to decide. A refused `SIG_IGN` means the signal keeps its earlier action, and the line says so. The loop carries on to the other signals, as it does now. When every call succeeds, nothing is printed on any of these paths.

A test can provoke the `pipe2` failure by lowering the soft `RLIMIT_NOFILE` limit, calling `RouteTerminationSignals`, and checking for false, `EMFILE` in `errno` and one stderr line that mentions the pipe. It should then restore the limit and check that a second call succeeds, which shows that the failed attempt left no state behind. A silent stderr across a normal route and stop is worth pinning down too. The exact system text should not be compared, because it belongs to the C library. A refused `sigaction` is hard to provoke for these three signals, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/Backend.h"
@@ -21,6 +23,42 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+
+constexpr char kNotRouted[] = "no signal will ask the program to close";
+
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// One line on stderr: what could not be done, the system's reason, and what follows from it.
+// Leaves errno at the reported error, for a caller that wants the cause.
+void ReportFailure(const char* verb, const char* object, int error, const char* consequence) {
+    std::fprintf(stderr, "termination signals: cannot %s %s: %s; %s\n", verb, object, std::strerror(error),
+                 consequence);
+    errno = error;
+}
+
+// Puts back the earlier handlers of the first count signals; one that fails does not stop the rest.
+void RestoreHandlers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (sigaction(kSignals[i], &g_previous[i], nullptr) == 0) continue;
+        // Our handler stays, and its write fails once the pipe is closed.
+        ReportFailure("restore", SignalName(kSignals[i]), errno, "it is ignored from now on");
+    }
+}
+
+void ClosePipe() {
+    int writeEnd = g_writeEnd;
+    g_writeEnd = -1;  // before the close: the number may soon name another file
+    close(writeEnd);
+    close(g_readEnd);
+    g_readEnd = -1;
+}
 
 void OnSignal(int signo) {
     int saved = errno;
@@ -56,7 +94,10 @@
         return true;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportFailure("open", "the pipe", errno, kNotRouted);
+        return false;
+    }
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
     struct sigaction action {};
@@ -65,11 +106,10 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
-            close(fds[0]);
-            close(fds[1]);
-            g_readEnd = -1;
-            g_writeEnd = -1;
+            int error = errno;  // the clean-up may overwrite it
+            RestoreHandlers(i);
+            ClosePipe();
+            ReportFailure("handle", SignalName(kSignals[i]), error, kNotRouted);
             return false;
         }
     }
@@ -79,13 +119,9 @@
 
 void StopRoutingTerminationSignals() {
     if (g_readEnd < 0) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers(std::size(kSignals));
     UnwatchReadable(g_readEnd);
-    int writeEnd = g_writeEnd;
-    g_writeEnd = -1;  // before the close: the number may soon name another file
-    close(writeEnd);
-    close(g_readEnd);
-    g_readEnd = -1;
+    ClosePipe();
 }
 
 void AbsorbTerminationSignals() {
@@ -94,7 +130,11 @@
         UnwatchReadable(g_readEnd);
         return;
     }
-    for (int signo : kSignals) signal(signo, SIG_IGN);
+    for (int signo : kSignals) {
+        if (signal(signo, SIG_IGN) == SIG_ERR) {
+            ReportFailure("ignore", SignalName(signo), errno, "it keeps its earlier action");
+        }
+    }
 }
 
 }  // namespace platform
